A message box should come up over a window the user can see and be ready for the keyboard. Today it is tied to the caller's window even if that window is hidden, so the compositor has nothing on the screen to place it over. Without a usable caller window or an active one, it may be tied to a passing tooltip or menu, or to a window below an open modal dialog. A box that returns after being minimised under Wayland is also not activated again. Please fix these cases; a visible ordinary caller window must stay the owner.

The owner of a box decides where it appears, because the compositor places a box over its transient parent and Wayland offers no other way. `owningWindow` takes that seriously for its last resort, where it checks `isVisible()`, but not for its first choice: any non-null `parent` returns `parent->window()` at once. If that window is hidden, the box gets a transient parent that is not on the screen, and the fallbacks below are never tried. `Screens.cpp` passes a `messageParent` when it reports an error around showing a screen, so a window that is not yet shown, or no longer shown, is probably a realistic argument.

The fallback loop has two weaknesses of its own. It accepts any visible top-level widget that is not a `QMessageBox`, and `topLevelWidgets()` also contains popups and tooltips. Those are poor owners because they vanish by themselves. A tooltip is worse still: Qt deletes its tip label once it closes, and the owner is also the `QObject` parent of a box that lives on the stack. The second weakness is that the list has no promised order, so with a modal dialog open above the main window and no active window, the loop may pick the window underneath.

I put the question of suitability into one small predicate, `canOwnBox`: the window is visible and its type is neither `Qt::Popup` nor `Qt::ToolTip`. Every candidate goes through it. For the caller's window I do not jump straight to the active window when it fails. I first walk up through `parentWidget()`, because the window that opened a hidden dialog or a menu is closer to what the caller meant. After that come the active window, then `QApplication::activeModalWidget()`, then the loop as before, including its exclusion of message boxes.

The modal step deliberately accepts another open message box. If one is open, the new box has to lie over it, and the present code already allows this when that box is the active window. The nesting is safe for stack objects, since the inner `show` returns before the outer one does. If nothing on the screen qualifies, I return the caller's window, or `nullptr` when there is no caller, so a program with no visible windows gets the same owner as now when its caller passes a parent, and also when it passes `nullptr` and no window is active.

Take a hidden window H without a parent, passed by the caller while the main window M is visible and active. The present lines return H; the new ones reject H, find no opener, and return M. Now take `nullptr` as parent, no active window, and a visible modal dialog D over M. The present loop returns D or M, depending on which comes first in the list, while the new lines return D. A visible ordinary caller window is returned in the first pass, exactly as today.

The keyboard problem lies further down. The zero timer that calls `activateWindow()` is armed once, before the first `box.exec()`. When the box is hidden and shown again to undo a minimise, the `while` loop runs `exec()` again, but the timer has already fired. The comment beside it says why activation is needed, and that reason holds just as well for a box that has been shown anew. For one restore there is one activation over two `exec()` calls today, and there will be two.

I considered adding a second `singleShot` inside the loop, but then the two calls have to be kept in step by hand. A local lambda, `run`, arms the timer and returns `box.exec()`, and both places use it. The timer must be armed before `exec()`, since that call blocks until the box is answered or hidden. The loop condition and the evaluation of the result need no change.

Tests should pin the owner: while the box is open, a queued callback can read the box's `parentWidget()` and then close it. Worth covering are a hidden parent beside a visible window, a hidden dialog whose opener is visible, a visible tooltip-type widget with no other window, and a visible parent that must remain the owner. Reactivation after a restore is harder to test without a compositor; setting `kRestoredProperty` and hiding the box should at least drive the second `exec()`.

@@ -12,22 +12,39 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QWidget>
 
 namespace wortava {
 
 namespace {
 
-// The window a box belongs to: the caller's, else the active one, else any open window. The
-// compositor places a box with a transient parent over it (Wayland gives no other way).
+// Whether a box can lie over this window: it is on the screen, and it is not a menu, a drop-down
+// list or a tooltip, which vanish by themselves.
+bool canOwnBox(const QWidget* w) {
+    return w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The window a box belongs to: the caller's or the nearest one that opened it, else the active
+// one, else the open modal one, else any open window. The compositor places a box with a transient
+// parent over it (Wayland gives no other way), so that parent has to be on the screen itself.
 QWidget* owningWindow(QWidget* parent) {
-    if (parent)
-        return parent->window();
-    if (QWidget* active = QApplication::activeWindow())
+    QWidget* const callerWindow = parent ? parent->window() : nullptr;
+    for (QWidget* w = callerWindow; w;) {
+        if (canOwnBox(w))
+            return w;
+        QWidget* opener = w->parentWidget();
+        w = opener ? opener->window() : nullptr;
+    }
+    if (QWidget* active = QApplication::activeWindow(); active && canOwnBox(active))
         return active;
+    // The list below has no order: without this a box could land under an open dialog.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && canOwnBox(modal))
+        return modal;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !qobject_cast<QMessageBox*>(w))
+        if (canOwnBox(w) && !qobject_cast<QMessageBox*>(w))
             return w;
-    return nullptr;
+    // Nothing suitable is on the screen.
+    return callerWindow;
 }
 
 } // namespace
@@ -72,13 +89,17 @@
         grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // A modal box the window manager does not focus could not be answered with the keyboard.
-    QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
-    int result = box.exec();
+    // A modal box the window manager does not focus could not be answered with the keyboard. This
+    // holds each time the box is shown, so the activation belongs to every exec().
+    const auto run = [&box] {
+        QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
+        return box.exec();
+    };
+    int result = run();
     // Hidden and shown again to undo a minimise (Wayland): the question is still open.
     while (box.property(kRestoredProperty).toBool() && box.clickedButton() == nullptr) {
         box.setProperty(kRestoredProperty, false);
-        result = box.exec();
+        result = run();
     }
     if (buttons == MessageButtons::KeepBothReplaceCancel && box.clickedButton())
         return box.buttonRole(box.clickedButton()) == QMessageBox::AcceptRole        ? MessageAnswer::KeepBoth
